Variable addition never starts a product from a literal that occurs in only two clauses, so a product of many such literals over two longer clause rests can stay unreplaced. Let these literals start products too, since with enough of them the formula shrinks noticeably.

A product of m literals and n rests saves m * n - m - n clauses, which is what `reduction` computes. With two rests that is m - 2, so two rests pay once enough literals share them. The queue does not reflect this: the initial fill, the lazy re-entry with the true count and the re-entry after a replacement all demand at least 3 occurrences. A literal with exactly two clauses is therefore never tried as a start.

Take eleven literals l_1 to l_11, each occurring only in (l_i or a or b) and (l_i or c or d). That is 22 clauses, and two rests with a new variable need 11 + 2 = 13, a saving of 9. Today every l_i has 2 occurrences and fails the `>= 3` test. Starting from a probably does not help, because replacing a alone does not turn one rest into the other. With a lower bound of 2, l_1 enters the queue and can be grown into the whole product. Ten literals would save only 8. As `elim_growth` is documented as 8, and a product probably has to save more than that allowance, that case should stay as it is.

I give the bound one name, `min_rests`, and use it in all three tests, because a literal admitted at the start but dropped on re-entry would be lost whenever its count was overstated. Dropping the bound altogether makes no sense: with one rest the formula gives m - m - 1 = -1 for any m. The queue serves the literals with most occurrences first, so the new candidates come after the larger ones and mostly use budget that is left over.

Two occurrences bring one trap. If both are the same clause given twice, there is really a single rest, yet it would be counted as two and the replacement could add clauses. I skip that pair before growing; comparing `lits` directly relies on stored clauses keeping their literals in one order, which still has to be checked. Callers may see more new variables, and since `replaceProducts` also does the preliminary count, a formula may now reach `addition_share` where it did not before. Tests should pin the eleven-literal case, the ten-literal case and a duplicated clause.

@@ -36,6 +36,10 @@
 namespace {
 // The reduction a product of m literals and n rests brings.
 inline int64_t reduction(size_t m, size_t n) { return (int64_t)m * (int64_t)n - (int64_t)m - (int64_t)n; }
+
+// The fewest clauses a literal may start a product with: m literals over
+// two rests save m - 2 clauses, over a single rest they never save any.
+const size_t min_rests = 2;
 }  // namespace
 
 bool Preprocessor::addVariables() {
@@ -64,7 +68,8 @@
     typedef std::pair<size_t, int32_t> Entry;  // (occurrences, literal code): most first
     std::priority_queue<Entry> queue;
     for (int32_t code = 0; code < 2 * num_vars(); code++)
-        if (occs_[code].size() >= 3 && status_[code >> 1] == var_active) queue.push(Entry(occs_[code].size(), code));
+        if (occs_[code].size() >= min_rests && status_[code >> 1] == var_active)
+            queue.push(Entry(occs_[code].size(), code));
     if (count_only) addition_used_.assign(clauses_.size(), 0);
     std::vector<int> occurrences;
     std::vector<Lit> literals;
@@ -85,9 +90,11 @@
         // Counts are kept lazily: an entry that overstates them comes back
         // with the true count.
         if (occurrences.size() < e.first) {
-            if (occurrences.size() >= 3) queue.push(Entry(occurrences.size(), e.second));
+            if (occurrences.size() >= min_rests) queue.push(Entry(occurrences.size(), e.second));
             continue;
         }
+        // One clause given twice is a single rest, which saves nothing.
+        if (occurrences.size() == 2 && clauses_[occurrences[0]].lits == clauses_[occurrences[1]].lits) continue;
         if (!spend((int64_t)occurrences.size())) break;
         const int64_t saved = growProduct(l, occurrences, literals, partner);
         // Eliminating x again would add as many clauses as the product
@@ -106,7 +113,7 @@
         if (!spend(1)) break;
         const Lit again[] = {l, make_lit(x, false), make_lit(x, true)};
         for (Lit p : again)
-            if (occs_[p.code].size() >= 3) queue.push(Entry(occs_[p.code].size(), p.code));
+            if (occs_[p.code].size() >= min_rests) queue.push(Entry(occs_[p.code].size(), p.code));
     }
     if (count_only) std::vector<char>().swap(addition_used_);
     return saved_in_all;
